A refused volume list must not leave the unit half changed. Today `parseVolumeSizes` stores the sizes of a "vol=" word one at a time, so `vol=100:200:0` is refused for its last size although the first two are already in `volumeSizes`, over whatever an earlier word put there. A size list should be accepted whole or change nothing. Reading a typed volume word should also be separate from storing it, and the prefix skipping and Fastmend lookup that the value parsers repeat should be tidied up. Accepted words, error codes and the order of the checks stay as they are.

The weakness is in the list branch of `parseVolumeSizes`. The loop cuts the text at each colon, passes the piece to `volumeKb` and assigns the result straight into `volumeSizes[i]`. `volumeKb` throws `kCliInvalidLunSize` for a size below 1 or above `kMaxVolumeGb`, and that throw can happen on any pass of the loop. When it happens on the second pass or later, the earlier sizes are already in the unit.

Take `vol=100:200:0` with mode 1. The value after the prefix is `100:200:0`, which contains only digits and colons and neither begins nor ends with a colon, so the syntax check lets it through. The present loop stores 104857600 in `volumeSizes[0]` and 209715200 in `volumeSizes[1]`, then reads `0` and throws. The caller sees a refusal, but the unit holds two sizes from the refused word.

It is worse when the unit already has a size. After `v0=500` the first entry is 524288000. If `vol=100:0` follows, the present code replaces that entry with 104857600 and only then refuses the word. An accepted value has been lost to a word that is reported as invalid. The create operation probably gives up on the exception, so the user may never see the leftover. Still, a parser that throws should not depend on its caller to discard the object.

The single-size branch does not have this fault, because `volumeKb` returns or throws before the assignment to `volumeSizes[0]` takes place. The group parser behaves well too, since it sets `groupSize` only inside the comparison that accepts the text. So the list branch is the exception, and I want it to follow the same rule: read everything, then store.

The smallest remedy would be a local array inside the existing loop, copied at the end. That cures the symptom, but it leaves one member function doing prefix handling, two syntaxes, the bounds and the storing, with the two modes storing at different points. I prefer to move the reading into two functions in the anonymous namespace, `singleVolumeKb` and `listedVolumesKb`. Neither has access to the unit, so neither can change it, and the rule no longer depends on the order of statements inside a loop.

Another way would be to keep the loop and restore the old sizes in a catch block. I reject it because it needs a copy of the old state and a rethrow, and it protects only against the errors somebody remembered to catch. Reading into a local `std::vector` gives the same guarantee without any cleanup. The vector holds at most `kListedVolumes` elements, so its cost is irrelevant next to reading a command line.

With both readers returning a vector, `parseVolumeSizes` becomes a choice by mode followed by one `std::copy` into `volumeSizes`. The single reader returns a vector of one element so that both modes share that store. Mode 0 still selects the single size and every other mode the list, which matters because the create words pass 0 for a word containing "v0=" and 1 otherwise. `std::copy` needs `<algorithm>`, and I include `<vector>` directly as well, since this file now uses it by name.

For `vol=100:200:0` the new code collects 104857600 and 209715200 in the local vector, then `volumeKb` throws on the third piece. The vector is destroyed and `volumeSizes` is untouched, with the same `kCliInvalidLunSize` leaving the function. For `vol=100:0` after `v0=500`, the first entry stays 524288000. For the valid `vol=100:200`, the first two entries become 104857600 and 209715200, exactly as before.

The order of the checks has to survive the move, because it decides which code a bad word gets. A list word with nothing after its four-character prefix is still `kCliInvalidCommand`, a stray character or an outer colon is still `kCliSyntaxError`, and only then are the sizes judged. `2::3` passes the syntax check and fails on its empty second size, as it does now. The present loop condition also compares `from` with `value.size()`, but that comparison can never fail: a trailing colon is refused beforehand, so something always follows a colon. The new loop therefore needs only the limit on the count.

Two existing behaviours of the list I leave alone on purpose. Text after the fourth size is not read, so `vol=1:2:3:4:0` is accepted today and stays accepted. And a word writes only the entries it names, so a shorter list after a longer one keeps the later entries. Changing either would give a different result for words that are accepted now, which goes beyond making a refusal clean. I say so in the comments, so that the copy is not mistaken for a full replacement.

The prefix handling is worth sharing while I am here. The stripe and group parsers each write `word.substr(word.empty() ? 0 : 1)`, and the list branch has its own version for four characters. A helper, `afterPrefix`, covers all three. For an empty word or one of exactly the prefix length it returns an empty string, and that is what the present expressions give as well. So `k64` still reads as 64, and a bare `g` is still refused as a group size. The migrate words, which put "k" or "g" before the value, are served as before.

In `parseFastmendValue` the present code calls `fastmendCode(value)` once for the test and again for the assignment. Keeping the result in a local makes it evident that the code being stored is the one that was checked. Zero still throws `kCliInvalidCommand`, and any other code is stored. This has no effect a caller could notice. It simply gives this parser the same read, check and store shape as the volume sizes.

A test should pin the refusal and the state after it. I would have a test read the sizes of a unit that accepted `v0=500`, then was refused `vol=100:0`, and expect the first size to be unchanged. A second case with `vol=100:200:0` on a fresh unit should find all sizes still zero. Alongside those, `vol=100:200` and `vol=1:2:3:4:0` should keep their present results, and an empty list value, an outer colon and a doubled colon should each keep their own error code. The existing checks on the stripe and group codes cover the shared prefix helper.

@@ -1,7 +1,10 @@
 // The value parsers of the create words: stripe, group, volume sizes and
 // Fastmend. Every number is read with its bound checked digit by digit, so
-// no typed value wraps into an accepted one.
+// no typed value wraps into an accepted one. A word is read and checked in
+// full before any of it is stored, so a refused word leaves the unit as it was.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "api/qv_api.h"
 #include "errors/CliErrors.h"
@@ -43,6 +46,45 @@
     return size << kVolumeShift;
 }
 
+// What follows a word's prefix of the given length; empty when nothing does.
+std::string afterPrefix(const std::string& word, std::size_t length)
+{
+    return word.size() > length ? word.substr(length) : std::string();
+}
+
+// The size of a "v0=" word in KB, as a list of one.
+std::vector<std::uint64_t> singleVolumeKb(const std::string& word)
+{
+    // Without '=', npos + 1 wraps to 0 and the whole word is read. An empty value passes the
+    // digit check but is then refused as a size of 0.
+    const std::string value = word.substr(word.find('=') + 1);
+    if (value.find_first_not_of("0123456789") != std::string::npos) throw QV_Exception(kCliSyntaxError);
+    return {volumeKb(value)};
+}
+
+// The sizes of a "vol=" word in KB, in the order typed: "vol=100:200" gives 104857600 and
+// 209715200.
+std::vector<std::uint64_t> listedVolumesKb(const std::string& word)
+{
+    // The first four characters are the word's prefix.
+    const std::string value = afterPrefix(word, 4);
+    if (value.empty()) throw QV_Exception(kCliInvalidCommand);
+    // "2::3" passes this check, but its empty middle size reads as 0 and is refused.
+    if (value.find_first_not_of(":0123456789") != std::string::npos || value.front() == ':' || value.back() == ':') {
+        throw QV_Exception(kCliSyntaxError);
+    }
+    std::vector<std::uint64_t> sizes;
+    std::size_t from = 0;
+    // At most four sizes are taken; any text after the fourth is not read.
+    while (sizes.size() < kListedVolumes) {
+        const std::size_t colon = value.find(':', from);
+        sizes.push_back(volumeKb(value.substr(from, colon == std::string::npos ? std::string::npos : colon - from)));
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void LogicalDisk::toLowerCase(std::string& word) { Controller::toLowerCase(word); }
@@ -53,7 +95,7 @@
 {
     // The first character is a prefix letter (the migrate words add "k") and is skipped. An empty
     // word reads as 0 and is refused.
-    const std::uint64_t kb = boundedNumber(word.substr(word.empty() ? 0 : 1), 1024);
+    const std::uint64_t kb = boundedNumber(afterPrefix(word, 1), 1024);
     int code = 0;
     // Pairs 8→4, 16→5 … 1024→11, so code = log2(size) + 1, the same scheme getStripeCode decodes.
     // Example: "k64" gives code 7.
@@ -82,7 +124,7 @@
 int LogicalDisk::parseGroupSize(const std::string& word)
 {
     // The text is compared with "3" to "16" exactly, so "03" or "4x" is refused.
-    const std::string size = word.substr(word.empty() ? 0 : 1);
+    const std::string size = afterPrefix(word, 1);
     for (int g = 3; g <= 16; ++g) {
         if (size == std::to_string(g)) {
             groupSize = g;
@@ -95,30 +137,10 @@
 
 int LogicalDisk::parseVolumeSizes(const std::string& word, int mode)
 {
-    if (mode == 0) {
-        // Without '=', npos + 1 wraps to 0 and the whole word is read. An empty value passes the
-        // digit check but is then refused as a size of 0.
-        const std::size_t equals = word.find('=');
-        const std::string value = word.substr(equals + 1);
-        if (value.find_first_not_of("0123456789") != std::string::npos) throw QV_Exception(kCliSyntaxError);
-        volumeSizes[0] = volumeKb(value);
-        return 1;
-    }
-    // The first four characters are the word's prefix.
-    const std::string value = word.size() > 4 ? word.substr(4) : std::string();
-    if (value.empty()) throw QV_Exception(kCliInvalidCommand);
-    // "2::3" passes this check, but its empty middle size reads as 0 and is refused.
-    if (value.find_first_not_of(":0123456789") != std::string::npos || value.front() == ':' || value.back() == ':') {
-        throw QV_Exception(kCliSyntaxError);
-    }
-    std::size_t from = 0;
-    // At most four sizes are stored; any text after the fourth is not read.
-    for (std::size_t i = 0; i < kListedVolumes && from <= value.size(); ++i) {
-        const std::size_t colon = value.find(':', from);
-        volumeSizes[i] = volumeKb(value.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
+    // A refused word throws here, before any size of the unit has changed.
+    const std::vector<std::uint64_t> sizes = mode == 0 ? singleVolumeKb(word) : listedVolumesKb(word);
+    // Only the entries the word names are written; later ones keep their values.
+    std::copy(sizes.begin(), sizes.end(), volumeSizes.begin());
     return 1;
 }
 
@@ -132,6 +154,7 @@
         return;
     }
     // A code of 0 marks a value fastmendCode does not know.
-    if (fastmendCode(value) == 0) throw QV_Exception(kCliInvalidCommand);
-    fastmend = fastmendCode(value);
+    const int code = fastmendCode(value);
+    if (code == 0) throw QV_Exception(kCliInvalidCommand);
+    fastmend = code;
 }
